The memory pool tests in the container test file can pass while the pool is broken. A pooled cell starts in the same state that the creation hook puts it in, so a hook that is skipped goes unnoticed. The same goes for a despawn hook that runs on a refused item, and for a pool that makes a new cell while one is still idle. Sharpen the pool tests so that these faults fail, along with a creation hook that runs before injection. Existing checks stay, and the pool itself does not change.

The weakness starts in the `Cell` fixture. Its `active` member is initialised to false, and the `OnCreated` override does a single thing, which is to set `active` to false. The hook therefore writes a value that is already there. If the pool stopped calling `OnCreated`, each cell would look exactly as it does now, and the tests would have no way to tell the difference.

The same starting value hides a second fault. In the refusal test, `stranger` is a default-constructed `Cell`, so it is inactive before it is passed to `Despawn`. If the pool logged the refusal but still ran `OnDespawned` on it, `active` would go from false to false. The second return of `item` has the same problem, because `active` is already false after the first return, and the counts of idle and active cells say nothing about hook calls.

The third gap is in the reuse test. After `x` comes back from `Spawn(8)`, one cell is idle. The comment says that the next `Spawn(0)` takes that cell and the one after it makes a fourth, but the result of the first call is thrown away and the total is read only after both calls. Suppose the pool made a new cell first and took the idle one second. The total would still be 4, the active count would still be 4, and `grown` would still have its settings, so the test would pass.

The root fix is to start a cell with `active` set to true. That suits what the fixture stands for, since a copy of a template placed in a scene is probably visible until something hides it. With that start value, `OnCreated` has real work to do. After `Build`, an idle cell that went through the hook has `active` false, while a cell that skipped it has `active` true. Under the present start value both cases give false.

I considered leaving `active` alone and writing the hook calls into the global journal, as the lifecycle services do. I prefer state on the cell, because the question here is what happened to one particular cell, and a shared list would need the cell's id in each entry. The order of calls matters in two places only, and the cell can record both itself.

The first of those is injection before creation. `MemoryPool` injects a new item and then calls `OnCreated`, and its header promises that the item is already injected at that point. A hook in a game may well rely on this, so `OnCreated` in the fixture now notes whether `settings` was non-null when it ran. Looking at `settings` after `Build` cannot show this, because it would be set in either order.

The second is creation before spawning, for a cell made on demand. `OnCreated` switches the cell off and `OnSpawned` switches it on, so `grown->active` is true only if `OnSpawned` ran last. Checking that flag on `grown` is enough, and no extra bookkeeping is needed for it.

A flag cannot tell one call from two, so I add `spawnCount` and `despawnCount`, raised in `OnSpawned` and `OnDespawned`. For `x`, the sequence `Spawn(7)`, `Despawn`, `Spawn(8)` must give a `spawnCount` of 2 and a `despawnCount` of 1. For `item`, which is spawned once and returned twice, `despawnCount` must be 1. A pool that ran the hook on the refused return would give 2, which `active` alone cannot reveal.

`PoolUser` needs a small change as well. It spawns a cell in `Initialize` but drops the pointer, so the comment claiming that the one active cell is its own rests on a count. Keeping the pointer lets the loop over `g_cells` expect different things from that cell and from the idle ones. Its cell must be active with a `spawnCount` of 1 and a level of 1, while the other two must be inactive with a `spawnCount` of 0. The read of `g_cells.size()` stays ahead of the `Spawn` call, because the comment there explains why that order matters.

For the growth step, I keep the result of the first `Spawn(0)` in `last` and read `NumTotal` between the two calls. It must be 3 there, whereas a pool that makes a new cell too early gives 4. Then `grown` must be the cell at the back of `g_cells`, since `MakeCell` appends and the fourth cell is the newest. Together these pin down which call reused a cell and which one made it.

In the refusal test, `stranger` now starts active, so it must still be active after it is refused, with a `despawnCount` of 0. I also want to test the consequence that the comment warns about, which is two later spawns handing out the same cell. After the refusals, `Spawn(2)` must return `item`, and `Spawn(3)` must return a cell that is neither `item` nor `stranger`, which brings the total to 2. These calls come after the checks of `NumInactive` and `NumActive`, so those still read 1 and 0. Successful spawns should log no errors, so the message counts that follow are unaffected.

The edge cases are mostly about the tests failing cleanly. `user.cell`, `last`, `item` and `other` are pointers that a broken pool could return as null, so each gets an `ASSERT_NE` before it is dereferenced. In the loop I stream the cell's id into the new checks, so that a failure names the cell. The present checks on `x` still hold with the new start value, because `OnSpawned` sets `active` to true and `OnDespawned` sets it to false whatever it was before. The pool already behaves in all these ways, so the sharper tests should pass as they stand.

@@ -290,19 +290,33 @@
 struct Cell {
     int id = 0;
     const Settings* settings = nullptr;
-    bool active = false;
+    // On from the start, like a fresh copy of a visible template. OnCreated has to switch it off, so
+    // a cell that missed the hook, or was touched by one it should not get, can be told apart.
+    bool active = true;
     int level = -1;
+    // Whether Inject had already run when the pool called OnCreated.
+    bool injectedWhenCreated = false;
+    // Counters, because active looks the same after two calls of one hook as after a single call.
+    int spawnCount = 0;
+    int despawnCount = 0;
     void Inject(Container& c) { settings = &c.Resolve<Settings>(); }
     // Spawn passes its argument on to OnSpawned. OnDespawned leaves level alone, so an idle cell
     // keeps its old level until the next spawn overwrites it. The overrides are private, but the
     // base class still reaches them as virtual calls.
     class Pool : public Engine::MemoryPool<Cell, int> {
-        void OnCreated(Cell& cell) override { cell.active = false; }
+        void OnCreated(Cell& cell) override {
+            cell.active = false;
+            cell.injectedWhenCreated = cell.settings != nullptr;
+        }
         void OnSpawned(Cell& cell, int level) override {
             cell.active = true;
             cell.level = level;
+            ++cell.spawnCount;
         }
-        void OnDespawned(Cell& cell) override { cell.active = false; }
+        void OnDespawned(Cell& cell) override {
+            cell.active = false;
+            ++cell.despawnCount;
+        }
     };
 };
 // A deque keeps its elements in place when more are added at the end. The pool holds plain
@@ -318,13 +332,14 @@
 // Spawns from the pool in Initialize, as the battle pass screens do.
 struct PoolUser : Engine::IInitializable {
     Cell::Pool* pool = nullptr;
+    Cell* cell = nullptr;  // the one spawned in Initialize
     std::size_t madeBeforeInitialize = 0;
     void Inject(Container& c) { pool = &c.Resolve<Cell::Pool>(); }
     void Initialize() override {
         // Must be read before Spawn, which can itself make a cell when none is idle and would then
         // hide a pool that was not filled.
         madeBeforeInitialize = g_cells.size();
-        pool->Spawn(1);
+        cell = pool->Spawn(1);
     }
 };
 
@@ -344,7 +359,18 @@
     EXPECT_EQ(pool.NumTotal(), 3u);
     // The one active cell is the one that PoolUser spawned in Initialize.
     EXPECT_EQ(pool.NumActive(), 1u);
-    for (const auto& cell : g_cells) EXPECT_EQ(cell.settings, &c.Resolve<Settings>());
+    const auto& user = c.Resolve<PoolUser>();
+    ASSERT_NE(user.cell, nullptr);
+    EXPECT_EQ(user.cell->level, 1);
+    for (const auto& cell : g_cells) {
+        EXPECT_EQ(cell.settings, &c.Resolve<Settings>());
+        EXPECT_TRUE(cell.injectedWhenCreated) << "cell " << cell.id;
+        // The idle cells were switched off by OnCreated and have seen no other hook.
+        const bool inUse = &cell == user.cell;
+        EXPECT_EQ(cell.active, inUse) << "cell " << cell.id;
+        EXPECT_EQ(cell.spawnCount, inUse ? 1 : 0) << "cell " << cell.id;
+        EXPECT_EQ(cell.despawnCount, 0) << "cell " << cell.id;
+    }
 
     Cell* x = pool.Spawn(7);
     ASSERT_NE(x, nullptr);
@@ -354,12 +380,26 @@
     EXPECT_FALSE(x->active);
     EXPECT_EQ(pool.Spawn(8), x);  // the returned item comes back first
     EXPECT_EQ(x->level, 8);
+    // One hook call for each of the two spawns and for the single return.
+    EXPECT_TRUE(x->active);
+    EXPECT_EQ(x->spawnCount, 2);
+    EXPECT_EQ(x->despawnCount, 1);
 
     // Two of the three cells are active by now: PoolUser's and x. This call takes the third, so
     // the next must make a fourth, and all four end up active.
-    pool.Spawn(0);  // the last idle one
+    Cell* last = pool.Spawn(0);  // the last idle one
+    ASSERT_NE(last, nullptr);
+    // Read between the two calls: a pool that made a new cell first and took the idle one second
+    // would end with the same totals.
+    EXPECT_EQ(pool.NumTotal(), 3u);
+    EXPECT_EQ(last->spawnCount, 1);
     Cell* grown = pool.Spawn(0);
     ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown, &g_cells.back());
+    EXPECT_TRUE(grown->injectedWhenCreated);
+    // OnCreated switches the cell off, so it is on only if OnSpawned came afterwards.
+    EXPECT_TRUE(grown->active);
+    EXPECT_EQ(grown->spawnCount, 1);
     EXPECT_EQ(pool.NumTotal(), 4u);
     EXPECT_EQ(grown->settings, &c.Resolve<Settings>());  // items made later are injected too
     EXPECT_EQ(pool.NumActive(), 4u);
@@ -382,11 +422,26 @@
     // The second return must not list the cell twice, or two later Spawn calls would hand out the
     // same one; that is why NumInactive stays 1.
     pool.Despawn(item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->active);
+    EXPECT_EQ(item->despawnCount, 1);  // the refused return runs no hook
     Cell stranger;
     pool.Despawn(&stranger);
+    // Still on, as it was made: the pool must not touch a cell that it refuses.
+    EXPECT_TRUE(stranger.active);
+    EXPECT_EQ(stranger.despawnCount, 0);
     pool.Despawn(nullptr);
     EXPECT_EQ(pool.NumInactive(), 1u);
     EXPECT_EQ(pool.NumActive(), 0u);
+
+    // The refusals left a single idle cell, so the second spawn has to make a new one.
+    EXPECT_EQ(pool.Spawn(2), item);
+    Cell* other = pool.Spawn(3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, item);
+    EXPECT_NE(other, &stranger);
+    EXPECT_EQ(item->level, 2);
+    EXPECT_EQ(pool.NumTotal(), 2u);
     EXPECT_EQ(log->Count(LogLevel::Error, "is already back in its pool"), 1);
     EXPECT_EQ(log->Count(LogLevel::Error, "does not belong to this pool"), 1);
     EXPECT_EQ(log->Count(LogLevel::Error, "Cannot despawn a null"), 1);
